An alarm is noticed only if the value is out of its limits at the moment of an access. A temperature or fan speed that wanders past its limit and back between two data reads leaves no trace, although latched alarm bits promise to collect trips since their last read. Monitoring software that polls slowly therefore misses alarms. Such trips should set the latched bit, and with hysteresis the live bit should stay set until the release point. After a register write or a power-on, earlier values must not be judged by the new settings. Long gaps must stay cheap.

The heart of the matter is CompareWithLimits. It runs through the voltages, temperatures and fans once, asks for each channel whether it is out at `now`, and stores the answer in `isOut` and `isLatched`. Nothing between the previous call and this one is looked at, so a trip is recorded only when a comparison happens to fall inside it.

For a value that moves along a ramp this is enough. SetValue compares before it starts a new ramp, and a ramp runs in one direction, so a value that is inside its limits at two moments of the same ramp is probably inside them in between as well. A wandering value is different, because it goes out and comes back by itself. Wander changes every 15 s and follows seven steps: 0, 1, 1, 0, 0, -1, 0.

Take the first temperature channel, with a rest value of 70, a `wander` of 1 and a high limit of 70, and data reads at 10 s and 50 s. At 10 s the slot is 0 and the value is 70. From 15 s to 45 s the value is 71, which is above the limit. At 50 s the slot is 3 and the value is 70 again. The present code compares 70 both times, and the latched bit stays clear.

With hysteresis the live bit is wrong too. The comment in IsTemperatureOut says that a channel that has gone out stays out until it falls below the low register. With a low limit of 60, the channel in my example should still be out at 50 s, since 70 is not below 60. The present code never saw 71, so `isOut` is false and the expression with `hasHysteresis` keeps it false.

The values themselves are not lost, because Wander is a pure function of the step, the channel number and the time. I can therefore ask what a channel read at an earlier time. The whole comparison can run for each 15 s slot that went by unseen, in order, and then for `now`. Order matters because the hysteresis expression depends on the previous `isOut`. In the example the slots 1 and 2 are compared at 15 s and 30 s, both give 71, the latched bit is set at 50 s, and with a low limit of 60 the live bit is set as well.

What is missing is the time of the last comparison. A new member would be the obvious place, but that means changing the class declaration, and the existing state already has room. A wandering channel has no ramp: its `length` is 0, so ValueAt never finds `passed` below `length`, whatever `start` holds. I can keep the time there, in each channel whose `wander` is not 0, and say so in comments where `start` is used. A static variable would be worse, because two monitors would share it.

I read this time once for the whole monitor and not separately for each channel. A temperature row can probably show another row's channel through a source selector, so a row whose own channel has stopped wandering may still display one that wanders. Comparing all channels at each missed slot covers that case. If no channel wanders, no time is found and only `now` is compared, which is right because there is nothing to miss.

Register writes need care. WriteData receives only a value, and its caller in the Super I/O model passes no time either. If a limit drops from 80 to 70 at 40 s and the next read comes at 50 s, replaying the slots would judge the 71 of 30 s by a limit that did not exist then, and raise a false alarm. So a write into the register file sets the stored time to a value that means not compared, and the record begins again at the next comparison. This gives up whatever wandered between the last read and the write, as happens today, and I prefer that to an invented trip.

A write to the bank select register returns before the register file is touched, so it leaves the record alone. That matters in practice, because software that changes banks between polls would otherwise erase the record on each round. PowerOn also clears it: it resets `isOut` and `isLatched`, and values from before the reset should not bring them back.

Accesses run in a signal handler, where the work must stay bounded and nothing may allocate. A gap of an hour holds 240 slots, but the pattern repeats after seven. Six missed slots plus the present one already show each value of the round, so I go back no further than that. The hysteresis state comes out the same: if some value in the round is above the high limit, the last such value settles the state, and if one is below the low limit, it releases it. If neither occurs, the state does not change, however many rounds pass.

For the marker I use the greatest SimTime. The slot after it lies beyond any present slot, so the range of missed slots is empty without a special case. ValueAt subtracts `start` from `now`, and with a `now` that is not negative the result is a large negative number that does not overflow and that the existing std::max turns into 0. Only the code that stores the new time has to recognise the marker, so that the next comparison replaces it with `now`.

Time can also run slightly backwards, as the comment in ValueAt already says: an access may carry a time from just before the scenario moved the channel. In that case there are no missed slots, and the stored time must not go back, or a slot could be compared twice. I therefore keep the later of the stored time and `now`. SetValue needs no new logic. Its comparison comes first and passes the time on to the other wandering channels, and only afterwards does `start` become the start of a ramp for the channel being moved.

I considered a simpler rule that looks back one full round at each access, with no stored time. It fails right after a latched bit is read: the next read a second later would find the same old trip and report it again. The interval since the last comparison is what separates a new trip from one that has already been told. Wander itself keeps its steps and its 15 s, so readings do not change, and only the alarm bits do.

A test should pin down the example: reads at 10 s and 50 s with a high limit of 70, where the latched bit is set at 50 s and a further read at 51 s finds it clear on a chip without hysteresis. The same reads with hysteresis should show the live bit set. Two more cases guard the boundaries: a limit lowered between the two reads must raise nothing for the earlier 71, and a gap of an hour must still find a trip. A channel at rest well inside its limits should stay silent in all of them.

@@ -3,7 +3,8 @@
  * per voltage, temperature and fan row that moves along a ramp and then wanders. A data read turns
  * the channel's value at that time into the register format its row describes, after comparing
  * every channel with its limit registers, so live alarm bits show the present state and latched
- * ones collect trips since their register was last read. Writes land in the register file, where
+ * ones collect trips since their register was last read. Trips of a wandering value between two
+ * comparisons count too, unless a write came between them. Writes land in the register file, where
  * limits and control bits take effect but value registers keep reading the channels.
  */
 #include "sim/SimHwMonitor.h"
@@ -26,13 +27,63 @@
     return static_cast<std::int8_t>(value);
 }
 
-// A change every 15 s; the number of the channel keeps them from moving in step.
+// A wandering value changes only where one slot gives way to the next.
+constexpr SimTime kWanderSlot = std::chrono::seconds{15};
+// One step for each slot; after the last the round begins again.
+constexpr auto kWanderSteps = std::to_array<int>({0, 1, 1, 0, 0, -1, 0});
+
+std::int64_t WanderSlotAt(SimTime now)
+{
+    return now / kWanderSlot;
+}
+
+// A change with every slot; the number of the channel keeps them from moving in step.
 int Wander(int greatest, std::size_t number, SimTime now)
 {
-    constexpr auto kSteps = std::to_array<int>({0, 1, 1, 0, 0, -1, 0});
-    const auto slot = static_cast<std::size_t>(now / std::chrono::seconds{15}) + number;
+    const auto slot = static_cast<std::size_t>(WanderSlotAt(now)) + number;
     // Example: a fan with greatest 12 on a +1 step reads 12 rpm above its target.
-    return kSteps[slot % kSteps.size()] * greatest;
+    return kWanderSteps[slot % kWanderSteps.size()] * greatest;
+}
+
+// In place of the time of the last comparison: values from before the next one are not judged.
+// Later than any present, so that no slot counts as missed.
+constexpr SimTime kNotCompared = SimTime::max();
+
+// A wandering channel has no ramp, so its `start` is free to keep the time of the last comparison.
+// All wandering channels keep the same one.
+template <typename Channels>
+void SetLastCompared(Channels& channels, SimTime time)
+{
+    for (auto& channel : channels)
+    {
+        if (channel.wander != 0)
+        {
+            channel.start = time;
+        }
+    }
+}
+
+// kNotCompared also when none of the channels wanders: then there is nothing to miss.
+template <typename Channels>
+SimTime LastCompared(const Channels& channels)
+{
+    for (const auto& channel : channels)
+    {
+        if (channel.wander != 0)
+        {
+            return channel.start;
+        }
+    }
+    return kNotCompared;
+}
+
+// The first slot to catch up on before the present one. Together with the present slot one round
+// shows every value, so older slots would change neither the trips found nor the state at the end.
+// Example: last compared in slot 0, present slot 3 gives 1; present slot 240 gives 234.
+std::int64_t FirstMissedSlot(SimTime last, SimTime now)
+{
+    constexpr auto kRound = static_cast<std::int64_t>(kWanderSteps.size());
+    return std::max(WanderSlotAt(last) + 1, WanderSlotAt(now) - kRound + 1);
 }
 
 // Calls visit(row, channel) for the channels of one kind, in order.
@@ -86,6 +137,8 @@
     // Clears alarm state but keeps each channel's value, ramp and wander.
     for (Channels* channels : {&m_voltages, &m_temperatures, &m_fans})
     {
+        // Values from before the reset must not raise the alarms again.
+        SetLastCompared(*channels, kNotCompared);
         for (Channel& channel : *channels)
         {
             channel.isOut = false;
@@ -140,7 +193,9 @@
 
 void CSimHwMonitor::SetValue(Quantity quantity, int number, int value, SimTime length, SimTime now)
 {
-    CompareWithLimits(now); // what has been out until now is not forgotten
+    // What has been out until now is not forgotten. This comes first, because `start` then turns
+    // from the time of the last comparison into the start of the ramp.
+    CompareWithLimits(now);
     // `number` counts from 1 and must name an existing channel.
     const auto at = static_cast<std::size_t>(number - 1);
     Channel& channel = ChannelsOf(quantity)[at];
@@ -156,7 +211,8 @@
 
 int CSimHwMonitor::ValueAt(const Channel& channel, std::size_t number, SimTime now)
 {
-    // An access may carry a time from just before the scenario moved the channel.
+    // An access may carry a time from just before the scenario moved the channel. A wandering
+    // channel has length 0, so the time of comparison in its `start` does not matter here.
     const SimTime passed = std::max(now - channel.start, SimTime{0});
     if (passed < channel.length)
     {
@@ -306,7 +362,7 @@
     }
     // With hysteresis the low register is the release point: high 70, low 60, a channel out at 72
     // stays out at 65 and clears at 59; without it, below low is out too. The previous isOut comes
-    // from the last CompareWithLimits.
+    // from the comparison before this one, so CompareWithLimits must go forward in time.
     return m_rows.hasHysteresis ? m_temperatures[at].isOut && reading >= low : reading < low;
 }
 
@@ -331,18 +387,36 @@
         channel.isOut = isOut;
         channel.isLatched = channel.isLatched || isOut;
     };
-    for (std::size_t at = 0; at < m_rows.voltages.size(); ++at)
-    {
-        update(m_voltages[at], IsVoltageOut(at, now));
-    }
-    for (std::size_t at = 0; at < m_rows.temperatures.size(); ++at)
-    {
-        update(m_temperatures[at], IsTemperatureOut(at, now));
-    }
-    for (std::size_t at = 0; at < m_rows.fans.size(); ++at)
-    {
-        update(m_fans[at], IsFanOut(at, now));
-    }
+    const auto compareAt = [this, &update](SimTime time)
+    {
+        for (std::size_t at = 0; at < m_rows.voltages.size(); ++at)
+        {
+            update(m_voltages[at], IsVoltageOut(at, time));
+        }
+        for (std::size_t at = 0; at < m_rows.temperatures.size(); ++at)
+        {
+            update(m_temperatures[at], IsTemperatureOut(at, time));
+        }
+        for (std::size_t at = 0; at < m_rows.fans.size(); ++at)
+        {
+            update(m_fans[at], IsFanOut(at, time));
+        }
+    };
+
+    // Voltages do not wander, so they keep no time of comparison.
+    const SimTime last = std::min(LastCompared(m_temperatures), LastCompared(m_fans));
+    // Every channel is compared, not only the wandering ones: a temperature row may show the channel
+    // of another row.
+    for (std::int64_t slot = FirstMissedSlot(last, now); slot < WanderSlotAt(now); ++slot)
+    {
+        compareAt(slot * kWanderSlot);
+    }
+    compareAt(now);
+
+    // An access may carry a time from just before the last comparison; no slot is compared twice.
+    const SimTime reached = last == kNotCompared ? now : std::max(last, now);
+    SetLastCompared(m_temperatures, reached);
+    SetLastCompared(m_fans, reached);
 }
 
 std::uint8_t CSimHwMonitor::AlarmBitsIn(std::uint16_t reg, std::uint8_t stored)
@@ -391,5 +465,9 @@
     }
     // A value register keeps what is written, but reads still return the channel.
     m_registers[CurrentRegister()] = value;
+    // This may be a limit or a control bit, and the time of the write is not known: values from
+    // before the next comparison are not judged by it.
+    SetLastCompared(m_temperatures, kNotCompared);
+    SetLastCompared(m_fans, kNotCompared);
 }
 } // namespace sim
